The demo mahjong test checks the drawn bars through raw offsets into one flat list of captured arguments, such as `6 * (14 + s) + 2`. A reader has to decode each offset to learn whether a check is about x, y or height, and a slip there would silently test the wrong argument. The checks should say which property of which bar they mean. The two script arrays should also be looked up in the same way, so that a missing `@M_com_end#@GLOBAL` fails the test cleanly instead of crashing it. Every present expectation must stay.

The test captures every argument of every `grp_boxfill` call into one flat vector and then indexes that vector by hand. One comment explains that there are six arguments a bar: page, x, y, width, height, colour. After that, each check repeats the arithmetic: `6 * s + 1` for x, `6 * s + 2` for y, `6 * s + 4` for the height, and `6 * (14 + s) + 2` for the y of a bar in the second row. The meaning of 1, 2 and 4 lives only in that comment, and the second loop sits some distance below it.

This is more than a matter of taste. The captured cells are all read through the same `i` member, so an offset that is off by one still compiles and compares some integer with the expected one. If the numbers happen to agree, the check passes for the wrong reason. If they do not, the failure prints an expression like `cells[6 * s + 2].i`, which somebody has to decode before looking at the real problem.

The variable lookup next to it has a related unevenness. For `@M_my_pre_te#@GLOBAL` the test asserts that the variable exists before it reads `hand->arr`. For `@M_com_end#@GLOBAL` it reads `target->arr` straight away, although `FindGlobalVariable` can answer null. Were the script to stop declaring that array, the test program would dereference a null pointer, which most likely takes the whole process down instead of reporting one failed assertion.

I give the six arguments names in a small `Bar` struct, in the order the script passes them, and let one helper, `CapturedBars`, turn the flat cells into a vector of bars. The offsets then exist in a single place, directly beneath the struct that explains them. A second helper, `GlobalInts`, does the hash, the lookup and the step to the elements, and answers null when the variable is missing. Both callers can then assert on the pointer they are about to use.

I considered naming only the offsets, with constants for x, y and height. That would make the last term readable, but the multiplication by six and the `14 + s` inside brackets would stay in every check. I also considered a capture handler that records whole bars instead of `CaptureAllHandler`. That would copy what the fixture already does well, and it would change how the test gathers its data, when only the reading of the data is awkward.

The size check needs care, because grouping could hide a broken capture. Today the test asserts exactly `28u * 6` cells, which is 168. If the helper simply dropped an incomplete tail, 170 cells would yield 28 bars and slip through. So `CapturedBars` expects the cell count to be a multiple of six, and the test asserts 28 bars. Together the two conditions hold for 168 cells and for no other count. The loop in the helper stops before an incomplete group, so a bad count is reported without a read past the end.

Two values show that the checks keep their meaning. For `s` equal to 2, the x check reads `cells[13]` today and expects 80 + 72, that is 152; afterwards it reads `bars[2].x`, which is built from cell 12 + 1, and expects the same 152. For the first bar of the target row, `s` is 0 and the expected kind is 1. Today the check reads `cells[86]` and expects 413; afterwards it reads `bars[14].y`, built from cell 84 + 2, and still expects 413.

The lower bound for the target row stays as well. The largest valid kind is 37, so the smallest y there is 414 - 37, or 377, which is above the limit of 362. I keep that check and its comment, although the equality before it already implies it for valid kinds, because it records why the row lies where it does. Width, page and colour become named fields too, but I add no expectations for them, since nothing in the test says what the script passes there.

Since this is itself a test, there is no separate test to write. What has to remain pinned down is the number of bars, the x, y and height of the hand's bars, and the y of the target's bars. The only new demands are that the argument count divides evenly, which the old total already implied, and that the target array exists, which the old code needed without saying so. A passing run today therefore meets both of them.

@@ -3,6 +3,7 @@
 // lucky draw and draws one bar per tile, then one per kind of computer 0's
 // target, the height following the kind. Drawing is captured, not shown.
 #include <filesystem>
+#include <vector>
 
 #include "engine/files/crc.h"
 #include "engine/library/general.h"
@@ -25,6 +26,34 @@
     return 0;
 }
 
+// The arguments of one grp_boxfill call, first to last.
+struct Bar {
+    int32_t page;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    int32_t colour;
+};
+
+// The captured cells as bars, in drawing order.
+std::vector<Bar> CapturedBars() {
+    constexpr size_t kArguments = 6;
+    const auto& cells = vmtest::CapturedCells();
+    EXPECT_EQ(cells.size() % kArguments, 0u) << "a bar lacks some of its arguments";
+    std::vector<Bar> bars;
+    for (size_t c = 0; c + kArguments <= cells.size(); c += kArguments) {
+        bars.push_back({cells[c].i, cells[c + 1].i, cells[c + 2].i, cells[c + 3].i, cells[c + 4].i, cells[c + 5].i});
+    }
+    return bars;
+}
+
+// The elements of a global int array, or null when the variable is missing.
+const int* GlobalInts(const char* name) {
+    auto* variable = engine::FindGlobalVariable(engine::CalcCrc32(name));
+    return variable ? engine::ArrayInts(variable->arr) : nullptr;
+}
+
 class MahjongDemo : public vmtest::InterpTest {};
 
 TEST_F(MahjongDemo, DealsAndDrawsABarPerTile) {
@@ -43,29 +72,29 @@
     Start(".entry main\nmain:\n call.pop \"mahjong_demo\" 0\n ret\n");
     Turn();
     EXPECT_TRUE(platform::headless::ShownBoxes().empty()) << platform::headless::ShownBoxes()[0].text;
-    auto* hand = engine::FindGlobalVariable(engine::CalcCrc32("@M_my_pre_te#@GLOBAL"));
-    ASSERT_NE(hand, nullptr);
-    const int* tiles = engine::ArrayInts(hand->arr);
-    // Six arguments a bar, first to last: page, x, y, width, height, colour.
-    const auto& cells = vmtest::CapturedCells();
-    ASSERT_EQ(cells.size(), 28u * 6);
+    const int* tiles = GlobalInts("@M_my_pre_te#@GLOBAL");
+    ASSERT_NE(tiles, nullptr);
+    // The hand's 14 bars come first.
+    const std::vector<Bar> bars = CapturedBars();
+    ASSERT_EQ(bars.size(), 28u);
     for (int s = 0; s < 14; ++s) {
         ASSERT_TRUE(mahjong::IsTileCode(tiles[s]));
         int kind = tiles[s] / 10;
-        EXPECT_EQ(cells[6 * s + 1].i, 80 + 36 * s);
-        EXPECT_EQ(cells[6 * s + 2].i, 470 - kind);
-        EXPECT_EQ(cells[6 * s + 4].i, kind + 6);
+        EXPECT_EQ(bars[s].x, 80 + 36 * s);
+        EXPECT_EQ(bars[s].y, 470 - kind);
+        EXPECT_EQ(bars[s].height, kind + 6);
     }
     // Then computer 0's target, kind by kind.
-    auto* target = engine::FindGlobalVariable(engine::CalcCrc32("@M_com_end#@GLOBAL"));
-    const int* kinds = engine::ArrayInts(target->arr);
+    const int* kinds = GlobalInts("@M_com_end#@GLOBAL");
+    ASSERT_NE(kinds, nullptr);
     const int orphans[13] = {1, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36, 37};
     for (int s = 0; s < 14; ++s) {
         if (s < 13) EXPECT_EQ(kinds[s], orphans[s]);  // pattern 59
         ASSERT_TRUE(mahjong::IsValidKind(kinds[s]));
-        EXPECT_EQ(cells[6 * (14 + s) + 2].i, 414 - kinds[s]);
+        const Bar& bar = bars[14 + s];
+        EXPECT_EQ(bar.y, 414 - kinds[s]);
         // Both rows stay below the other parts of the demo (y 362 on).
-        EXPECT_GE(cells[6 * (14 + s) + 2].i, 362);
+        EXPECT_GE(bar.y, 362);
     }
     EXPECT_EQ(mahjong::GetMahjongWall().position, 14);  // the four other candidates went back
     platform::Shutdown();
